A mod that keeps a library in a directory of its own, such as `shapes/init.lua`, cannot load it with `require("shapes")`. Only `shapes.lua` is considered, so authors must write `require("shapes.init")`. A required file also isn't told the name it was required by, so a library has to hard-code its location to load its neighbours.

`require` should fall back to the directory's `init.lua` when nothing exists at the `.lua` path, and pass the required name to the file as `...`. If such an `init.lua` can't be read or is refused before compiling, the error should say which file was meant. Names that load today must keep loading the same file.

Today `sandboxed_require` turns a name into exactly one path. It replaces the dots with slashes, appends `.lua`, joins the result to the mod's directory and gives it to `resolve_within`. There is no second candidate, so a library laid out as a directory with an `init.lua` inside cannot be required by the directory's name.

Take a mod that contains `shapes/init.lua` and `shapes/circle.lua`. Under the present lines `require("shapes")` builds `shapes.lua`, which does not exist, and the call fails. Probably `resolve_within` gives nothing for a missing file, so the author reads that the mod may only require files inside its own directory, which is no help here because the library is inside it. `require("shapes.init")` builds `shapes/init.lua` and works, but it exposes the layout to every user of the library.

The second half of the need is in the call itself. The compiled file runs through `lua_call(L, 0, 1)`, so `...` is empty inside it. A library that wants to load `shapes/circle.lua` has to write the full name `shapes.circle`. If somebody moves the directory to `lib/shapes`, each of those names has to change. Plain Lua passes the module name as the first argument for this purpose, and `(...) .. ".circle"` is the usual idiom.

I treat both as one feature, because a directory library is only comfortable to use with both. With the new lines `require("shapes")` finds nothing at `shapes.lua`, finds `shapes/init.lua` and runs it with `...` equal to `shapes`. Inside it, `require((...) .. ".circle")` asks for `shapes.circle`, which is `shapes/circle.lua`. After a move to `lib/shapes` the same source asks for `lib.shapes.circle`.

The order matters for compatibility. `find_required` returns the `.lua` path whenever anything exists there and looks at the directory form only otherwise. A mod with both `shapes.lua` and `shapes/init.lua` therefore keeps getting `shapes.lua`. When neither exists, the function also returns the `.lua` path, so the checks that follow receive the same path as today and give the same refusal.

I could instead try `resolve_within` on the first path and move on to the second when it gives nothing. That mixes two different answers: a file that is missing, and a file that exists but resolves to somewhere outside the mod. In the second case today's refusal should stand, and quietly loading another file would hide the author's mistake. It would also depend on what `resolve_within` does with a missing path, which would still have to be checked. Asking the file system whether anything exists at the path avoids both problems.

For that question I use `symlink_status` and not `exists`, because it looks at the entry itself and does not follow a link. A dangling `shapes.lua` link then counts as present and fails as it does now. If the status cannot be read, for example because a directory on the way denies access, the type is not `not_found`, so the path also counts as present. The later steps then report the problem.

Some names need care because of the dot replacement. The empty name gives an empty stem, and joining `init.lua` to that would make `require("")` run the mod's own `init.lua`. `shapes.` gives `shapes/`, which would become a second spelling of `shapes`. Neither is a sensible module name, so `find_required` keeps the single `.lua` candidate when the stem is empty or ends in a slash. `require("")` still asks for `.lua`, and `require("shapes.")` still asks for `shapes/.lua`, exactly as now.

The choice of candidate decides nothing about whether a file may be loaded. Whichever path comes back still goes through `resolve_within` against the canonical root, and a path that does not resolve there raises the same text as before. The NUL check on the name also stays ahead of any path work.

Once one name can mean two files, the refusals have to say which one was used. Today a file that is not UTF-8 gives `require("shapes"): stream did not contain valid UTF-8`. For a `shapes.lua` that text stays the same. For the directory form it becomes `require("shapes") from shapes/init.lua: stream did not contain valid UTF-8`. I carry that prefix in `Required::what` beside the path, so the read refusals and those of `pay_compile` share it. The compiler's own messages use the chunk name, which is already built from the resolved file.

`sandboxed_require` now has to find, check, read, compile and run, and the block that reads the file is its longest part. I move that block into `read_required`, which takes the prefix and the path. It keeps the same conversion of `std::bad_alloc` into Lua's memory error, the same refusals and the same charge for the bytes read. The main function then reads as a short sequence of steps.

The budget barely changes. The read and the compile are charged as before, and the name passed to the file is at most one more small string. The one or two status lookups are not charged, and neither are the path lookups `require` already makes before reading. There is still no cache, so each call looks for the file, reads it and runs it again.

Passing the name is visible to a file that inspects `...`: `select("#", ...)` is now 1 where it was 0. A file that uses an empty `...` to decide that it runs on its own would behave differently, but that is what the task asks for and what plain Lua does. I push the text taken from the argument, unchanged, so `require("shapes/circle")` hands over `shapes/circle` with its slash. Appending `.x` to that still gives a usable name.

Tests should pin down that `require("shapes")` loads `shapes/init.lua` when it stands alone, and that `shapes.lua` wins when both exist. They should also check that a nested `require((...) .. ".circle")` works from `lib.shapes`, and that `require("")` does not run the mod's `init.lua`. A missing module should keep its present refusal, and a `shapes/init.lua` with invalid UTF-8 should be named in the error. One more case worth having is a `shapes.lua` link that leads outside the mod beside a valid `shapes/init.lua`, which must still be refused.

@@ -3,6 +3,15 @@
 // `collectgarbage` that can only collect and count, a `setmetatable` that refuses finalizers,
 // and `print` and `warn` that write the mod's log lines. Reading a file, compiling a text,
 // collecting and logging charge the running entry's budget (script/budget.hpp).
+//
+// The file a `require` means, inside the mod's directory (a dot stands for a slash):
+//
+//   name             the file           or, when nothing stands there, the package file
+//   "shapes"         shapes.lua         shapes/init.lua
+//   "shapes.circle"  shapes/circle.lua  shapes/circle/init.lua
+//
+// The file runs with the name it was required by as its one argument, so that a package can
+// require its own files wherever its directory lies: require((...) .. ".circle").
 
 #include "script/lua_vm/sandbox.hpp"
 
@@ -27,6 +36,8 @@
 namespace ostrel_core::script::lua_vm {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Globals a mod's environment never gets.
 constexpr std::string_view kWithheld[] = {"io",  "os",    "package", "dofile",    "loadfile",
                                           "ffi", "debug", "require", "loadstring"};
@@ -35,9 +46,12 @@
 
 constexpr char kBytecodeSignature[] = "\x1bLua";
 
+// The file that stands for its whole directory in a `require`.
+constexpr std::string_view kPackageFile = "init.lua";
+
 // Pays for compiling `text` (script/budget.hpp: at a mod's loading from its compile allowance),
 // then refuses a text whose numeric constants would share one chain of the compiler's table;
-// `what` begins the refusal ("load", "require(\"name\")").
+// `what` begins the refusal ("load", "require(\"name\")", "require(\"name\") from name/init.lua").
 void pay_compile(lua_State* L, std::string_view what, std::string_view text) {
   if (!budget::charge_compile(L, text.size())) convert::raise(L, compile_allowance_refusal(what));
   if (auto refused = constants::refusal(text)) convert::raise(L, fmt::format("{}: {}", what, *refused));
@@ -61,6 +75,35 @@
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_setupvalue(L, -2, 1);
   return 1;
+}
+
+// The file a `require` means, not yet checked to lie inside the mod's directory.
+struct Required {
+  fs::path path;
+  std::string what;  // begins the refusals of reading and compiling it
+};
+
+// Whether anything stands at `path`, a dangling link included. A path whose status cannot be
+// read counts as standing, so that the steps after this one refuse it.
+bool stands(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Finds the file that `name` means in `directory`: the .lua file or, when nothing stands there,
+// the package file of the directory of that name. With neither it is the .lua file, which the
+// caller then refuses; so too for a name without a last part ("", "shapes."), which would
+// otherwise be another spelling of the directory before it.
+Required find_required(const fs::path& directory, const std::string& name) {
+  std::string stem = name;
+  std::replace(stem.begin(), stem.end(), '.', '/');
+  Required file{directory / (stem + ".lua"), fmt::format("require(\"{}\")", name)};
+  if (stem.empty() || stem.back() == '/' || stands(file.path)) return file;
+
+  const std::string package = fmt::format("{}/{}", stem, kPackageFile);
+  const fs::path package_path = directory / package;
+  if (!stands(package_path)) return file;
+  return {package_path, fmt::format("{} from {}", file.what, package)};
 }
 
 // Compiles `text` as "return " + text when that compiles (a file holding one expression),
@@ -82,51 +125,57 @@
   }
 }
 
-// `require` of one mod. Upvalues: 1 the mod's directory, 2 the mod id, 3 its environment.
-// No cache: every call reads and runs the file again.
+// The text of a required file, its bytes charged; raises the refusal of a file that cannot be
+// read or is not UTF-8, begun by `what`. Only a regular file, opened without blocking, of at most
+// the mod file limit; a host allocation that fails becomes Lua's memory error rather than
+// crossing into Lua as a C++ exception.
+std::string read_required(lua_State* L, std::string_view what, const fs::path& file) {
+  std::string text;
+  std::string refused;
+  bool no_memory = false;
+  try {
+    auto bytes = modload::files::read_mod_file(file);
+    if (!bytes) {
+      refused = fmt::format("{}: {}", what, bytes.error().message());
+    } else if (!proto::is_valid_utf8(*bytes)) {
+      refused = fmt::format("{}: stream did not contain valid UTF-8", what);
+    } else {
+      text.assign(bytes->begin(), bytes->end());
+    }
+  } catch (const std::bad_alloc&) {
+    no_memory = true;
+  }
+  if (no_memory) budget::raise_memory_error(L);
+  if (!refused.empty()) convert::raise(L, refused);
+  budget::charge(L, 1 + budget::bytes_cost(text.size(), budget::kCopyBytesPerUnit));
+  return text;
+}
+
+// `require` of one mod: runs the file its name means (find_required) with that name as its one
+// argument, and gives the file's one result.
+// Upvalues: 1 the mod's directory, 2 the mod id, 3 its environment.
+// No cache: every call finds, reads and runs the file again.
 int sandboxed_require(lua_State* L) {
-  namespace fs = std::filesystem;
   const std::string name = convert::arg_text(L, 1, "require");
   const auto mod_id = upvalue_text(L, 2);
   const std::string outside =
       fmt::format("require(\"{}\"): mod `{}` may only require files inside its own directory", name, mod_id);
   if (name.find('\0') != std::string::npos) convert::raise(L, outside);
 
-  std::string relative = name;
-  std::replace(relative.begin(), relative.end(), '.', '/');
-  relative += ".lua";
   const fs::path directory(std::string(upvalue_text(L, 1)));
   std::error_code ec;
   const fs::path root = fs::canonical(directory, ec);
   if (ec) convert::raise(L, outside);
-  auto file = modload::files::resolve_within(root, directory / relative);
+  const Required required = find_required(directory, name);
+  auto file = modload::files::resolve_within(root, required.path);
   if (!file) convert::raise(L, outside);
 
-  // Only a regular file, opened without blocking, of at most the mod file limit; a host
-  // allocation that fails becomes Lua's memory error rather than crossing into Lua as a C++
-  // exception.
-  std::string text;
-  std::string refused;
-  bool no_memory = false;
-  try {
-    auto bytes = modload::files::read_mod_file(*file);
-    if (!bytes) {
-      refused = fmt::format("require(\"{}\"): {}", name, bytes.error().message());
-    } else if (!proto::is_valid_utf8(*bytes)) {
-      refused = fmt::format("require(\"{}\"): stream did not contain valid UTF-8", name);
-    } else {
-      text.assign(bytes->begin(), bytes->end());
-    }
-  } catch (const std::bad_alloc&) {
-    no_memory = true;
-  }
-  if (no_memory) budget::raise_memory_error(L);
-  if (!refused.empty()) convert::raise(L, refused);
-  budget::charge(L, 1 + budget::bytes_cost(text.size(), budget::kCopyBytesPerUnit));  // the read
-  compile_required(L, fmt::format("require(\"{}\")", name), text, "@" + file->string());
+  const std::string text = read_required(L, required.what, *file);
+  compile_required(L, required.what, text, "@" + file->string());
   lua_pushvalue(L, lua_upvalueindex(3));
   lua_setupvalue(L, -2, 1);
-  lua_call(L, 0, 1);
+  lua_pushlstring(L, name.data(), name.size());  // the file's `...`
+  lua_call(L, 1, 1);
   return 1;
 }
 
